The tests for which options go together show that forktree refuses bad combinations, but barely show that it accepts good ones. Among the option rules only a plain command is expected to pass, and for two outputs on one file only the device case is. A rule that refused too much, such as turning down --stdout even with --runs, would go unnoticed. For each refused combination, the tests should also show that correcting the options as the refusal suggests gets them accepted. The same goes for -o and --html once they no longer name one file.

The table in RulesOnWhichOptionsGoTogether is almost entirely about refusals. Each entry changes a fresh Arguments through its set function, and the loop compares what run_misuse returns with the entry's refused text. The only entry that expects std::nullopt is "a command alone", which changes nothing at all. So the table pins down when a rule speaks, but hardly ever when it must stay silent.

That gap matters because each refusal is also advice. "--stdout is for --runs" tells the user that adding --runs makes the command line good. "--step needs --backend ptrace" tells them to change the back end. If run_misuse still refused after the user followed that advice, forktree would be sending them in circles, and the present loop would pass all the same.

The --stdout entry shows this concretely. Its set function gives stdout_kind the value tty and leaves runs empty, and the loop expects "--stdout is for --runs". A faulty rule that tested only stdout_kind and forgot to look at runs would return exactly that text, so today's check passes with the rule broken. With a correction that sets runs to 2 and a second call, the faulty rule returns the same text where std::nullopt is expected, and the test fails as it should.

I therefore want each refused entry to carry its own remedy beside its refusal. I add a fourth member to Case, mend, of the same function type as set. The loop applies mend to the Arguments that have just been refused and then expects run_misuse to return std::nullopt. Working on the same object is the point: the options that broke the rule are still there, apart from what the remedy changes.

The obvious alternative is a second table that lists accepted combinations. I prefer not to do that, because nothing would tie an accepted combination to the rule it borders on, and someone adding a rule could easily forget the other table. Keeping the remedy in the entry puts both sides of the rule in one place. Working the remedy out from the refusal's text would be worse still, since the test would then need a small parser of its own.

The member needs a default so that "a command alone" can go on without one. A default alone would let a new refusal slip in with no remedy, though. The loop therefore also compares whether mend is set with whether refused has a value. A refused entry without a remedy fails, and so does an accepted entry that has one. I use EXPECT_EQ for this rather than an assertion that ends the test, so that the remaining entries still run.

Most remedies are one assignment. The two entries that ask bpf to hold processes or to make calls fail switch to named("ptrace"), and the --system entry under ptrace switches to named("bpf"). The entry that gives --system a command clears the command. For that last one, the values before the remedy are system true, command {"true"} and the bpf back end, which give "--system watches the whole machine: no command with it". Afterwards the command is empty, and the expected result is std::nullopt.

Some remedies need more than one step, because following one rule must not break another. A filter such as --user needs --system, but --system takes no command and needs bpf, so that remedy changes all three. The --ready-fd entry becomes a watch of pid 1, so it drops the command and fills attach. Fault rules for a running process go the other way: attach is cleared and the command "true" comes back.

For --system --calls I set both scope.user and scope_option. The first is the filter itself and the second records which option gave it, and a real command line with --user would probably fill both. Setting both keeps the entry close to such a command line, and it does not depend on which of the two run_misuse reads when it looks for a filter.

Where two options exclude each other, either could go. For the two tables I drop critical_path and keep summary, and for the table with the timeline I drop critical_path and keep the timeline format. For --runs with --live I turn the live view off. The three --times entries each lose the other option, through the text format, summary set to false, or an empty runs. All three end with --times alone on an ordinary command, which is the combination that their shared refusal recommends.

TwoOutputsOnOneFile has the same weakness on a smaller scale. It finds the clash for different spellings of one path, and the only std::nullopt it expects is for /dev/null. A version of same_file_twice that reported a clash for any two ordinary files would get past it. I add three accepted situations before the device check: html set to "other" while output is "same", output alone, and html alone.

With output "same" and html "no-such-folder/../same", the present check expects the message that ends in 'no-such-folder/../same'. Changing only html to "other" leaves two different names in the same folder, so the function should return std::nullopt. Taking one of the options away leaves a single output, which cannot clash with itself. The device check that follows assigns both options again, so the resets before it do no harm.

I take the accepted results from what the refusals say and from the documented purpose of both functions, which is to return a reason only when there is one. I have not read the bodies of run_misuse and same_file_twice for this, so running the tests still has to confirm each remedy. If one of them is refused, the text that comes back will name the rule in the way, and then either the remedy or the rule needs another look.

The existing expectations stay as they are: each refusal is still compared word for word, before its remedy is applied. SCOPED_TRACE already names the entry in a failure, and the message on the new check says that the options had been mended by then, so a failure of the first call is easy to tell from one of the second. The comment above Case has to describe the remedy as well, because it explains how an entry is run.

@@ -20,10 +20,15 @@
 // function, and expects run_misuse to return its refusal word for word, or nullopt when the
 // options are accepted. Back ends come from the registry by name, so each case meets the limits of
 // a real entry. SCOPED_TRACE tags every failure with the case's name.
+//
+// A refused case also has its mend: the change that its refusal asks the user for. Applied to the
+// refused options, it must make run_misuse accept them, so that each rule is seen to stay silent
+// where it should, and no refusal sends the user on to another one.
 struct Case {
     const char* name;
     std::function<void(Arguments&)> set;
     std::optional<std::string> refused;
+    std::function<void(Arguments&)> mend = {};  // none for options that are accepted
 };
 
 // Gives every case a command (by default "true") and the default back end, so only what a case's
@@ -43,8 +48,10 @@
 TEST(Request, RulesOnWhichOptionsGoTogether) {
     const std::vector<Case> cases{
         {"a command alone", [](Arguments&) {}, std::nullopt},
-        {"no command", [](Arguments& a) { a.command.clear(); }, "no command given"},
-        {"step without the live view", [](Arguments& a) { a.step = true; }, "--step is for --live"},
+        {"no command", [](Arguments& a) { a.command.clear(); }, "no command given",
+         [](Arguments& a) { a.command = {"true"}; }},
+        {"step without the live view", [](Arguments& a) { a.step = true; }, "--step is for --live",
+         [](Arguments& a) { a.live = true; }},
         {"step under a back end that cannot hold processes",
          [](Arguments& a) {
              // --live is set too, so the answer comes from the back end and not from the rule that
@@ -52,13 +59,15 @@
              a.live = a.step = true;
              a.backend = named("bpf");
          },
-         "--step needs --backend ptrace: BPF programs see processes but cannot hold them"},
+         "--step needs --backend ptrace: BPF programs see processes but cannot hold them",
+         [](Arguments& a) { a.backend = named("ptrace"); }},
         {"fault rules under a back end that cannot make calls fail",
          [](Arguments& a) {
              a.faults.push_back({});
              a.backend = named("bpf");
          },
-         "--fail needs --backend ptrace: BPF programs see calls but cannot make them fail"},
+         "--fail needs --backend ptrace: BPF programs see calls but cannot make them fail",
+         [](Arguments& a) { a.backend = named("ptrace"); }},
         {"the machine under a back end that follows only its own",
          [](Arguments& a) {
              // The command is cleared so that the rule against a command with --system does not
@@ -68,13 +77,15 @@
              a.backend = named("ptrace");
              a.backend_given = true;
          },
-         "--system needs --backend bpf: ptrace follows only what it starts or attaches to"},
+         "--system needs --backend bpf: ptrace follows only what it starts or attaches to",
+         [](Arguments& a) { a.backend = named("bpf"); }},
         {"the machine with a command",
          [](Arguments& a) {
              a.system = true;
              a.backend = named("bpf");
          },
-         "--system watches the whole machine: no command with it"},
+         "--system watches the whole machine: no command with it",
+         [](Arguments& a) { a.command.clear(); }},
         {"the machine's calls without a filter",
          [](Arguments& a) {
              // With no command and bpf chosen, the missing --cgroup, --user or --program filter is
@@ -83,9 +94,20 @@
              a.system = a.calls = true;
              a.backend = named("bpf");
          },
-         "--system --calls needs a filter: --cgroup, --user or --program"},
+         "--system --calls needs a filter: --cgroup, --user or --program",
+         [](Arguments& a) {
+             // The filter itself, and the option that gave it.
+             a.scope.user = 1000;
+             a.scope_option = "--user";
+         }},
         {"a filter without the machine", [](Arguments& a) { a.scope_option = "--user"; },
-         "--user is for --system"},
+         "--user is for --system",
+         [](Arguments& a) {
+             // --system itself takes no command, and needs bpf.
+             a.command.clear();
+             a.system = true;
+             a.backend = named("bpf");
+         }},
         {"fault rules for a running process",
          [](Arguments& a) {
              // Attaching to pid 1 in place of a command leaves fault rules with no command to put
@@ -94,43 +116,59 @@
              a.attach = {1};
              a.faults.push_back({});
          },
-         "--fail needs a command: a running process cannot be given a seccomp filter"},
+         "--fail needs a command: a running process cannot be given a seccomp filter",
+         [](Arguments& a) {
+             a.attach.clear();
+             a.command = {"true"};
+         }},
         {"many runs in the live view",
          [](Arguments& a) {
              a.runs = 2;
              a.live = true;
          },
-         "--runs and --live exclude each other"},
+         "--runs and --live exclude each other",
+         [](Arguments& a) { a.live = false; }},
         {"two tables", [](Arguments& a) { a.summary = a.critical_path = true; },
-         "--summary and --critical-path exclude each other"},
+         "--summary and --critical-path exclude each other",
+         [](Arguments& a) { a.critical_path = false; }},
         {"a table and the timeline",
          [](Arguments& a) {
              a.critical_path = true;
              a.format = Format::timeline;
          },
-         "--critical-path and --timeline exclude each other"},
+         "--critical-path and --timeline exclude each other",
+         [](Arguments& a) { a.critical_path = false; }},
         {"lifetimes in JSON",
          [](Arguments& a) {
              a.times = true;
              a.format = Format::json;
          },
-         "--times is for the text tree"},
+         "--times is for the text tree",
+         [](Arguments& a) { a.format = Format::text; }},
         {"lifetimes in a table",
          [](Arguments& a) {
              a.times = true;
              a.summary = true;
          },
-         "--times is for the text tree"},
+         "--times is for the text tree",
+         [](Arguments& a) { a.summary = false; }},
         {"lifetimes of many runs",
          [](Arguments& a) {
              a.times = true;
              a.runs = 2;
          },
-         "--times is for the text tree"},
+         "--times is for the text tree",
+         [](Arguments& a) { a.runs.reset(); }},
         {"each run's output kind without runs",
-         [](Arguments& a) { a.stdout_kind = runs::StdoutKind::tty; }, "--stdout is for --runs"},
+         [](Arguments& a) { a.stdout_kind = runs::StdoutKind::tty; }, "--stdout is for --runs",
+         [](Arguments& a) { a.runs = 2; }},
         {"a watch's ready descriptor for a command", [](Arguments& a) { a.ready_fd = 3; },
-         "--ready-fd is for -p or --system"},
+         "--ready-fd is for -p or --system",
+         [](Arguments& a) {
+             // A watch of a running process takes the command's place.
+             a.command.clear();
+             a.attach = {1};
+         }},
     };
     // Each case gets fresh Arguments, so one case's changes never reach the next.
     for (const Case& c : cases) {
@@ -138,6 +176,14 @@
         Arguments arguments = command();
         c.set(arguments);
         EXPECT_EQ(run_misuse(arguments), c.refused);
+        // A new refusal cannot come without its mend, nor a mend without a refusal.
+        EXPECT_EQ(static_cast<bool>(c.mend), c.refused.has_value())
+            << "a refused case, and no other, has a mend";
+        if (c.mend) {
+            // The same Arguments: what was refused is still there, but for what the mend changes.
+            c.mend(arguments);
+            EXPECT_EQ(run_misuse(arguments), std::nullopt) << "once mended as the refusal asks";
+        }
     }
 }
 
@@ -151,6 +197,15 @@
     EXPECT_EQ(same_file_twice(arguments), "-o and --html name one file, './same'");
     arguments.html = "no-such-folder/../same";
     EXPECT_EQ(same_file_twice(arguments), "-o and --html name one file, 'no-such-folder/../same'");
+    // Two files in one folder, neither yet made.
+    arguments.html = "other";
+    EXPECT_EQ(same_file_twice(arguments), std::nullopt) << "two files";
+    // One output alone, whichever it is.
+    arguments.html.reset();
+    EXPECT_EQ(same_file_twice(arguments), std::nullopt) << "-o alone";
+    arguments.output.reset();
+    arguments.html = "same";
+    EXPECT_EQ(same_file_twice(arguments), std::nullopt) << "--html alone";
     // Both options name /dev/null, and nullopt is expected because a device may take both outputs.
     arguments.html = "/dev/null";
     arguments.output = "/dev/null";
